The end-to-end push test opens only the first posted notification. The retried post is checked for its notification id alone, so a retry that the phone cannot decrypt would pass. After revocation, the test sees the registration withdrawn but never asks whether the phone can register again or still gets notified. Check the retried notification as thoroughly as the first, and check for both that the message text does not travel in the clear and that a wrong conversation, phone or sender cannot open the preview. Also check that a revoked phone stays unregistered and receives no push for a new channel line.

The delivery part of this test is strict about the first post and lenient about the second. For `posts[0]` it compares the device, network, conversation, kind and key id, rebuilds the associated data and opens the preview with `hpke::openAuth`. For the second post it compares only `notificationId`. The second post is the one that the stand-in answers with 202, so it is the one that would actually reach the phone.

That matters because a retry can go wrong in ways that the id does not reveal. Whether the daemon stores the sealed body or seals again for each attempt is something I do not know from the test, and the test should not care. What the phone needs is the same in both cases: the ciphertext must open under the fields that travel in the same body. So the right check is to open the second post from its own contents.

A concrete case shows the difference. Suppose the first post carries notification id `n1` and message id 7, and the retry carries `n1` again with a ciphertext that was sealed over message id 8. Under the present lines the comparison is `n1` against `n1`, and the test passes. Under the new lines the associated data is built from the retry's own `messageId`. If that is 7, `openAuth` returns nothing and `ASSERT_TRUE(opened)` fails, printing the body.

To apply the same checks twice I move them out of the long function. Copying the block for the second post would be the smaller step, but the associated data is seven fields in a fixed order, and two copies of that could drift apart. A struct, `PreviewRoute`, holds the four ids that the caller knows and the two keys. `openPreview` builds the associated data and opens, and `expectNotification` makes the assertions about one post.

I keep `openPreview` separate from the assertions because I also want to call it where it must fail. The present comment states that a different field, order or separator makes opening fail, yet the test only ever opens with the right values. With a function that returns an optional, the opposite case is one changed field and one `EXPECT_FALSE`. If the helper asserted success itself, the failing cases would need a second path.

I choose three wrong routes. One changes the conversation id, which is only associated data, so it shows that the preview is bound to its conversation. One replaces the phone's private key with a fresh one, so it shows that another recipient cannot read the preview. One replaces the daemon's public key with that of a fresh key pair, so it shows that the sender is authenticated. All three follow from the authenticated HPKE mode and do not rest on any guess about the daemon.

With values: for a conversation id `c1`, the right route puts `c1` into the associated data and the preview opens to text containing `hello phone` and `alice`. The altered route appends a zero and puts in `c10`. The tag no longer matches, `openAuth` gives an empty optional, and `EXPECT_FALSE` holds. Under the present lines only the first of these two calls is made.

The posted body also deserves a check in the clear. The preview is sealed so that the service in the middle does not read the line, but nothing compares the raw body with the line's text. I search `post.body` for the text itself. `hello phone` contains a space, which standard Base64 never produces, so the ciphertext cannot cause an accidental match. I do not search for the nickname, since five letters could in theory turn up inside Base64.

There is one trap in moving assertions into a function: an `ASSERT_TRUE` there returns only from the helper, whereas today a preview that does not open stops the whole sequence. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the caller. The `body` object stays in the caller, because the retry is still compared with it. I add `messageId` to that comparison, since a repeat of the same notification should point at the same message.

The second gap is after the revocation. The present lines check that one DELETE with the right bearer token arrives, and then the daemon is stopped. They do not exercise what revocation is for, namely that the phone has lost its access. I send the same settings again with the token that the phone paired with. I require only that the reply is not a 200, because the exact refusal status is not established here, and a missing reply is a refusal as well.

A refusal status alone could hide a side effect, so I also look at what the service and the settings file show. I take the number of PUT requests for the device before the attempt and expect the same number afterwards. Counting relative to that moment avoids assuming how many registrations came earlier. The phone's id must also still be absent from the push settings at the end, which would catch settings that are written again before the request is refused.

Then alice speaks in the channel once more. Before the revocation such a line led to a post, and now it must not. With two posts recorded, `delivered` is 2. If a third one arrived, the size would be 3, `runUntil` would return true and `EXPECT_FALSE` would fail. The present lines never send such a line, so a post to a revoked phone would go unnoticed.

Proving that something does not happen needs a time limit, which I would otherwise avoid. I make it less arbitrary by sending a PING after the line and waiting for the PONG, so that the interval starts once the IRC server has handled the line. Three seconds is then well past the one second for which the daemon coalesces lines. A machine under heavy load could at worst miss a wrong post; it could not make a correct daemon fail. The price is three seconds of run time.

I considered a separate test for the revoked phone, but it would need the same account link, pairing and registration all over again, so I extend the existing sequence. The checks that are there now all stay, either in place or inside the helper, and the existing delays of 900 ms and 4500 ms are untouched. The description at the top of the file needs to mention the new ground. No other file has to change, because the helpers live in the test's own anonymous namespace.

@@ -1,8 +1,9 @@
 // Push notifications through the real daemon in server mode, inside a private network and
 // mount namespace: a hosted account link activated against the account service stand-in, a
 // paired device that registers for pushes over TLS, InspIRCd with a second user whose
-// channel line becomes a notification the device can open, a retried delivery, and the
-// registration withdrawn when the device is revoked.
+// channel line becomes a notification that only the device can open, a retried delivery that it
+// can open as well, and the registration withdrawn when the device is revoked, after which the
+// device can neither register again nor is notified.
 
 #include <iostream>
 
@@ -61,6 +62,64 @@
 std::string settingsFile(const fs::path& data) {
     std::ifstream file(data / "push-settings.json");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where a notification for the phone belongs, and the keys that open its preview. The four ids are
+// part of the preview's associated data.
+struct PreviewRoute {
+    std::string installationId;
+    std::string networkId;
+    std::string conversationId;
+    std::string keyId;
+    std::string phonePrivate;
+    std::string bouncerKey;
+};
+
+// The preview of a posted notification, opened as the phone opens it; nothing when it does not
+// open along `route`.
+std::optional<std::string> openPreview(const PreviewRoute& route, const bj::object& body) {
+    const auto& preview = body.at("preview");
+    auto encapsulated = velkin::platform::base64Decode(preview.at("encapsulatedKey").as_string());
+    auto ciphertext = velkin::platform::base64Decode(preview.at("ciphertext").as_string());
+    if (!encapsulated || !ciphertext) return std::nullopt;
+    // Seven fields joined by newlines, in the order the daemon used when sealing. The notification
+    // and message ids are the body's own, so each post has to open by what it carries itself.
+    const std::string associatedData =
+        route.installationId + "\n" + pushPhoneId + "\n" + std::string(body.at("notificationId").as_string()) + "\n" +
+        route.networkId + "\n" + route.conversationId + "\n" +
+        std::to_string(body.at("messageId").to_number<std::int64_t>()) + "\n" + route.keyId;
+    // The info string must equal the sealing side's as well.
+    return hpke::openAuth(*encapsulated, route.phonePrivate, route.bouncerKey, "Elvane push preview v1",
+                          associatedData, *ciphertext);
+}
+
+// One post to the service: addressed along `route`, and holding `text` from `nick` for the phone
+// alone. A preview that does not open is a fatal failure.
+void expectNotification(const PreviewRoute& route, const RecordedPush& post, const std::string& nick,
+                        const std::string& text) {
+    EXPECT_NE(post.head.find("\r\nX-IRC-Installation: " + route.installationId), std::string::npos);
+    const auto body = bj::parse(post.body).as_object();
+    EXPECT_EQ(body.at("deviceId"), bj::value(pushPhoneId));
+    EXPECT_EQ(body.at("networkId"), bj::value(route.networkId));
+    EXPECT_EQ(body.at("conversationId"), bj::value(route.conversationId));
+    EXPECT_EQ(body.at("kind"), "message");
+    EXPECT_EQ(body.at("preview").at("keyId"), bj::value(route.keyId));
+    const auto opened = openPreview(route, body);
+    ASSERT_TRUE(opened) << post.body;
+    EXPECT_NE(opened->find(text), std::string::npos) << *opened;
+    EXPECT_NE(opened->find(nick), std::string::npos) << *opened;
+    EXPECT_EQ(post.body.find(text), std::string::npos) << "the service must not see the line";
+
+    // One wrong value is enough to keep the preview shut.
+    auto otherConversation = route;
+    otherConversation.conversationId += "0";
+    EXPECT_FALSE(openPreview(otherConversation, body)) << "opened for another conversation";
+    auto otherPhone = route;
+    otherPhone.phonePrivate = hpke::x25519GeneratePrivateKey();
+    EXPECT_FALSE(openPreview(otherPhone, body)) << "opened with another phone's key";
+    auto otherSender = route;
+    otherSender.bouncerKey = *hpke::x25519PublicKey(hpke::x25519GeneratePrivateKey());
+    EXPECT_FALSE(openPreview(otherSender, body)) << "opened as another sender's";
 }
 
 // Returns void because the ASSERT macros return from the function they stand in. The steps build
@@ -163,6 +222,12 @@
     // The daemon's public key, needed later to prove that the preview was sealed by this daemon.
     const auto bouncerKey = velkin::platform::base64Decode(reply.at("previewEncryption").at("publicKey").as_string());
     ASSERT_TRUE(bouncerKey);
+    const PreviewRoute route{.installationId = installationId,
+                             .networkId = networkId,
+                             .conversationId = channelId,
+                             .keyId = keyId,
+                             .phonePrivate = phonePrivate,
+                             .bouncerKey = *bouncerKey};
     // The space after the path ends the match there, so a longer path with the same beginning does
     // not count.
     auto registrations = pushRequests(standIn, "PUT " + devicePath + " ");
@@ -194,37 +259,18 @@
     standIn.serve("/api/push/notifications", AccountServiceStandIn::json(202, R"({"accepted":true})"));
     auto posts = pushRequests(standIn, postLine);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].head.find("\r\nX-IRC-Installation: " + installationId), std::string::npos);
-    auto body = bj::parse(posts[0].body).as_object();
-    EXPECT_EQ(body.at("deviceId"), bj::value(pushPhoneId));
-    EXPECT_EQ(body.at("networkId"), bj::value(networkId));
-    EXPECT_EQ(body.at("conversationId"), bj::value(channelId));
-    EXPECT_EQ(body.at("kind"), "message");
-    const auto& preview = body.at("preview");
-    EXPECT_EQ(preview.at("keyId"), bj::value(keyId));
-    auto encapsulated = velkin::platform::base64Decode(preview.at("encapsulatedKey").as_string());
-    auto ciphertext = velkin::platform::base64Decode(preview.at("ciphertext").as_string());
-    ASSERT_TRUE(encapsulated && ciphertext) << posts[0].body;
-    // Seven fields joined by newlines, in the order the daemon used when sealing. A different
-    // field, order or separator makes opening fail, which ties the preview to this one
-    // notification, conversation and key.
-    const std::string associatedData = installationId + "\n" + pushPhoneId + "\n" +
-                                       std::string(body.at("notificationId").as_string()) + "\n" + networkId + "\n" +
-                                       channelId + "\n" + std::to_string(body.at("messageId").to_number<std::int64_t>()) +
-                                       "\n" + keyId;
-    // Opening takes the phone's private key and the daemon's public key, so success shows both who
-    // the preview was meant for and who sealed it. The info string must equal the sealing side's
-    // as well.
-    auto opened = hpke::openAuth(*encapsulated, phonePrivate, *bouncerKey, "Elvane push preview v1", associatedData,
-                                 *ciphertext);
-    ASSERT_TRUE(opened) << posts[0].body;
-    EXPECT_NE(opened->find("hello phone"), std::string::npos) << *opened;
-    EXPECT_NE(opened->find("alice"), std::string::npos) << *opened;
+    ASSERT_NO_FATAL_FAILURE(expectNotification(route, posts[0], "alice", "hello phone"));
+    const auto body = bj::parse(posts[0].body).as_object();
 
     ASSERT_TRUE(loop.runUntil([&] { return pushRequests(standIn, postLine).size() == 2; }, patience));
     EXPECT_GE(Clock::now() - firstPost, 4500ms);
     // The same notification id shows that this is the first notification again and not a new one.
-    EXPECT_EQ(bj::parse(pushRequests(standIn, postLine)[1].body).at("notificationId"), body.at("notificationId"));
+    const auto retried = pushRequests(standIn, postLine)[1];
+    const auto repeated = bj::parse(retried.body).as_object();
+    EXPECT_EQ(repeated.at("notificationId"), body.at("notificationId"));
+    EXPECT_EQ(repeated.at("messageId"), body.at("messageId"));
+    // This is the post that the service accepts, so the phone must be able to open it too.
+    ASSERT_NO_FATAL_FAILURE(expectNotification(route, retried, "alice", "hello phone"));
 
     // Revocation withdraws the registration; once the service has no record (404) the
     // phone's push settings are forgotten.
@@ -243,6 +289,24 @@
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_NE(removals[0].head.find("\r\nAuthorization: Bearer " + installationToken + "\r\n"), std::string::npos);
 
+    // The revoked phone tries to register again with the token it paired with. No reply at all
+    // would be a refusal too.
+    const auto registered = pushRequests(standIn, "PUT " + devicePath + " ").size();
+    auto refused = phone.request("PUT", "/v2/device/push", pushPhoneToken, bj::serialize(settings));
+    EXPECT_FALSE(refused && refused->status == 200) << refused->body;
+
+    // A new channel line no longer becomes a post. The PONG shows that the server has handled the
+    // line; the three seconds after it are well past the coalescing second.
+    const auto delivered = pushRequests(standIn, postLine).size();
+    alice.say("#push", "hello again");
+    alice.send("PING :handled");
+    ASSERT_TRUE(alice.waitForMessage(
+        [](const velkin::model::IRCMessage& message) { return message.command == "PONG"; }, patience));
+    EXPECT_FALSE(loop.runUntil([&] { return pushRequests(standIn, postLine).size() > delivered; }, 3s))
+        << "a revoked phone was notified";
+    EXPECT_EQ(pushRequests(standIn, "PUT " + devicePath + " ").size(), registered);
+    EXPECT_EQ(settingsFile(data).find(pushPhoneId), std::string::npos);
+
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), 0);
     // Reached also after failed EXPECTs, which do not return. The log lies in the caller's
